The log should account for a device connection once it has the port. At present the answer to the closing RESET is discarded, so when the port drops bytes the printer never took, a short page leaves no trace. There is also no record of how much a connection sent or how long it was open, no line when a job that waited for another client gets the port, and no reason when the printer's Device ID cannot be had. Please log these, with connections that sent nothing at debug level only. What PAPPL gets back from the device callbacks must not change.

The weakest spot is `close_cb`. It calls `tc_reset` and throws the `tc_result` away. In the protocol, a RESET answered FAIL carries in `count` the number of bytes the port had to drop because the printer never took them, and that number is never below the truth. By then `write_cb` has already returned success for those bytes, so this answer is the last chance to learn that the end of a job did not reach the paper. Today it goes nowhere.

Three smaller gaps sit on the same path. `write_cb` adds `r.count` to `bytes_written`, but that total belongs to the URI and runs since the app started, so nobody can tell what one connection sent. `open_cb` clears `busy` without saying that a wait has ended. `id_cb` returns `nullptr` for a broken connection, a refusal and an empty ID alike, and gives no reason for any of them.

I keep the per-connection figures in `tessal_device`, because that object lives exactly as long as the connection. `written` grows beside the existing total in `write_cb`, and `opened_ms` is taken from `tc_now_ms()` once the open has succeeded. The monotonic clock is the right one here, since a clock step would distort a duration taken from `time(nullptr)`. Putting the figures in `pa_device_state` would mix connections to the same URI, and it would alter a struct that the tessal page also reads.

In `close_cb` I compute the duration before the RESET, then reset and close, and log only afterwards, so that logging does not delay giving the port back. I use `papplLog` at warning level for a bad RESET instead of `papplDeviceError`, because the close callback returns nothing and the job can no longer be failed from there. I also leave `last_error` alone: it is documented as the reason the last open, write or read failed, and a RESET is none of these.

The RESET answer needs five cases. An OK says nothing more. `tc_errc::usage` means the client was no longer connected, so an earlier call met the break and reported it; a second warning would only repeat the story. For that to hold, `id_cb` has to report its own failures, which is one more reason to include it. Any other error is logged with its message. A FAIL with a count above 0 names the dropped bytes as an upper bound, and a FAIL with count 0 says only that the port could not be reset.

Take a connection on which the daemon accepts 1000000 bytes over 8000 ms and then answers RESET with FAIL and count 4096. The present lines close it and log nothing about either fact. With the new lines the log says that 1000000 bytes were sent in 8000 ms, with the rate from `tc_rate_text`, and then warns that the port dropped up to 4096 bytes the printer never took. A connection that sends 0 bytes and gets an OK yields one debug line, so opens made only for the printer's status do not fill an info-level log.

In `open_cb` the old value of `busy` has to be read inside the `update` callback, before it is cleared, while the log call comes after `update` returns and so runs without the lock that `update` takes. In `id_cb` the `bufsize == 0` test becomes separate, because an ID that did arrive must not be logged as missing. It still returns `nullptr` after the request, as it does now. An empty ID with an OK answer is how an older daemon says it has none, so that case gets its own wording, and the rest use `tc_fail_text` or the result's message.

A test against a fake daemon should pin down the RESET cases: OK, FAIL with 4096, FAIL with 0, and a connection that broke during a write, which must give no RESET warning. It should also check that two successive connections each report only their own bytes, and that `id_cb` still returns `nullptr` for a refusal and for an empty ID.

@@ -33,6 +33,8 @@
 struct tessal_device {
     tc_client client;
     std::string uri;
+    uint64_t written = 0;   // bytes the daemon took on this connection
+    int64_t opened_ms = 0;  // tc_now_ms() when the open succeeded
 };
 
 std::mutex g_mutex;
@@ -121,24 +123,54 @@
         delete d;
         return false;
     }
-    update(d->uri, [](pa_device_state &s) {
+    d->opened_ms = tc_now_ms();
+    bool waited = false;
+    update(d->uri, [&](pa_device_state &s) {
+        waited = s.busy;
         s.busy = s.offline = false;
         s.last_error.clear();
         s.last_fail = 0;
         s.jobs++;
         s.last_use = time(nullptr);
     });
+    if (waited)
+        papplLog(pa_system(), PAPPL_LOGLEVEL_INFO, "%s: the port is free again; the wait is over",
+                 d->uri.c_str());
     papplDeviceSetData(device, d);
     return true;
 }
 
+// A RESET that did not end in OK, told in the log: its FAIL counts the bytes the port had to drop,
+// which the writes had already reported as sent. tc_errc::usage means the connection broke
+// earlier, and the call that met the break has reported it.
+void log_reset(const std::string &uri, const tc_result &r) {
+    if (r.ok() || r.error == tc_errc::usage)
+        return;
+    if (r.error != tc_errc::none)
+        papplLog(pa_system(), PAPPL_LOGLEVEL_WARN, "%s: no usable answer to RESET: %s", uri.c_str(),
+                 r.message.c_str());
+    else if (r.count > 0)
+        papplLog(pa_system(), PAPPL_LOGLEVEL_WARN,
+                 "%s: the port dropped up to %llu bytes the printer never took", uri.c_str(),
+                 (unsigned long long)r.count);
+    else
+        papplLog(pa_system(), PAPPL_LOGLEVEL_WARN, "%s: the daemon could not reset the port",
+                 uri.c_str());
+}
+
 void close_cb(pappl_device_t *device) {
     auto *d = static_cast<tessal_device *>(papplDeviceGetData(device));
     if (!d)
         return;
+    const int64_t ms = tc_now_ms() - d->opened_ms;
     // RESET gives the port back at once; the daemon would do it at the hang-up too.
-    tc_reset(d->client);
+    const tc_result r = tc_reset(d->client);
     tc_close(d->client);
+    // An open that sent nothing (for the printer's status) is of interest only when debugging.
+    papplLog(pa_system(), d->written > 0 ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_DEBUG,
+             "%s: %llu bytes sent in %lld ms (%s)", d->uri.c_str(), (unsigned long long)d->written,
+             (long long)ms, tc_rate_text(d->written, ms).c_str());
+    log_reset(d->uri, r);
     delete d;
 }
 
@@ -147,6 +179,7 @@
     const tc_patience patience;
     const tc_result r = tc_write_job(d->client, {static_cast<const uint8_t *>(buffer), bytes},
                                      patience, job_events(d->uri));
+    d->written += r.count;
     update(d->uri, [&](pa_device_state &s) { s.bytes_written += r.count; });
     if (r.ok() && r.count == bytes)
         return ssize_t(bytes);
@@ -180,7 +213,13 @@
     auto *d = static_cast<tessal_device *>(papplDeviceGetData(device));
     std::string id;
     const tc_result r = tc_device_id(d->client, id);
-    if (!r.ok() || id.empty() || bufsize == 0)
+    if (!r.ok() || id.empty()) {
+        const std::string why = r.ok() ? "the daemon has none to give"
+                                : r.error == tc_errc::none ? tc_fail_text(r) : r.message;
+        papplLog(pa_system(), PAPPL_LOGLEVEL_INFO, "%s: no Device ID: %s", d->uri.c_str(), why.c_str());
+        return nullptr;
+    }
+    if (bufsize == 0)
         return nullptr;
     const std::string clean = tc_device_id_clean(id);
     update(d->uri, [&](pa_device_state &s) { s.device_id = clean; });
